The permission prompt names an external agent with a suffix in the reader's language, but this only works when the language is given exactly as expected. With "ro-RO", "RO" or "ro_RO.UTF-8", the built-in Romanian suffix is not used, and the label normally ends in the English one. A translation stored under a shorter tag is not tried for a longer one either. We want the suffix to follow the language when the tag carries a region, script, codeset or modifier, or when the language itself is in upper case. Labels for plain tags such as "ro" and "en" must stay as they are, and a language without a suffix must still get English.

`LabelIn` builds the label that a new permission prompt shows for an external agent: the agent's name or slug, cut to fit, followed by a suffix that marks it as external. The suffix is meant to be in the language passed as `lang`. For any requester that is not external, the function returns `Label()` straight away, so language matters only for the external case.

Today the suffix is chosen in three steps. First, `i18nLookup` is asked for `kExternalSuffixKey` under `lang` exactly as it was passed. If that finds nothing, the English table entry is used, unless `lang` is exactly "ro". If that also gives nothing, the built-in constant is used, and the same exact comparison with "ro" picks between `kExternalSuffixRo` and `kExternalSuffix`.

Both comparisons with "ro" are plain string equality, and that is the weakness. Language tags often carry more than the bare language: a region as in "ro-RO", a script as in "zh-Hant", or a codeset when the value comes from a POSIX locale name such as "ro_RO.UTF-8". Each of these names a language for which the program may well have a suffix, yet the code treats them as unrelated to it.

Take an external agent named "Scout" with `lang` set to "ro-RO", and assume that the string tables hold the key for "en" only. At present the lookup under "ro-RO" finds nothing, the English lookup succeeds, and "ro-RO" is not equal to "ro", so the label is "Scout (external agent)". With `lang` set to "ro", the same agent gets "Scout (agent extern)". After the change both inputs should give "Scout (agent extern)".

The table lookup has the same gap. If a table for "zh" had the key and `lang` were "zh-Hant-TW", the present code would ask for "zh-Hant-TW" and then go straight to English. The new code asks for "zh-Hant-TW", then "zh-Hant", then "zh", and stops at the first entry it finds. This is the usual way to shorten a language tag, and it lets a more specific translation win over a general one.

I could simply reduce `lang` to its first subtag before doing anything else. That would be shorter, but it would skip a table that exists for the full tag, and a text that is found under the full tag today would stop being found. So `lookupTags` always puts the tag as given first, and the shorter forms only come into play when that lookup fails.

Another option is to make `i18nLookup` itself shorten tags. That would affect every text in the program, and it is a larger decision than this label needs. I infer that it does not do so already, because the present code asks for English separately after a miss. If it turned out to answer an unknown tag with English, the first lookup would succeed and the region would still hide the Romanian suffix, so this is worth checking.

For the shorter forms I cut the tag at the first "." or "@", which drops a codeset or modifier, and turn underscores into hyphens. "ro_RO.UTF-8" is therefore tried as given, then as "ro-RO", then as "ro". The last candidate is the bare language in lower case, from `primaryLanguage`, so "RO" leads to "ro" as well. Candidates that are empty or already in the list are not added again.

I leave the case of script and region subtags alone. A table named for "zh-Hant" would probably be spelled just like that, so lowering the whole tag could make the lookup miss it. The consequence is that "zh-HANT" does not find an entry stored under "zh-Hant" and moves on to "zh". That is acceptable, since it still reaches the right language if a table for it exists.

The order of the fallbacks needs care. For a Romanian reader the built-in Romanian suffix has to come before the English table entry, as it does now for plain "ro". `externalSuffixIn` therefore goes through the candidates first, then returns `kExternalSuffixRo` if the primary language is Romanian, then tries the English entry, and finally returns `kExternalSuffix`. The comparison uses `primaryLanguage`, so it no longer depends on how the tag is spelled.

For plain tags the results do not move. With "ro" there is a single candidate, and a miss leads to the Romanian constant, as before. With "en" a miss leads to a second English lookup and then to `kExternalSuffix`, which is also what happens now. An empty `lang` is still looked up as it is, adds no further candidates, and then falls back to English.

The length arithmetic in `LabelIn` can stay untouched, because it measures whatever suffix was chosen. It does mean that a long name may be cut at a different point for "ro-RO" than today. The English suffix is 17 code points long and the Romanian one is 15, so the name gets two more code points of room. That is exactly what plain "ro" already gives.

I put the selection into its own function in the unnamed namespace, so `LabelIn` is left with fitting the name to the suffix. The cost is a small vector of strings for each external label, which is negligible for something built when a prompt is raised. `Label()` keeps its fixed English suffix, because callers use it for refusal texts, and those should not start to depend on a language.

A test should pin that "ro-RO", "RO", "ro_RO.UTF-8" and "ro@euro" all give the same label as "ro", for a short name and for one long enough to be cut. It should also pin that "en-US" matches "en", that a tag beginning with "ro" but naming another language, such as "rom", does not get the Romanian constant, and that a person's label is the same under "ro-RO" as from `Label()`. The existing checks on `LabelIn` should hold as long as they use plain tags, which I expect they do.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -28,12 +30,51 @@
 constexpr char kExternalSuffix[] = " (external agent)";
 constexpr char kExternalSuffixKey[] = "grantPrompt.external_suffix";
 constexpr char kExternalSuffixRo[] = " (agent extern)";
+constexpr char kLangEn[] = "en";
+constexpr char kLangRo[] = "ro";
+// What starts the codeset or the modifier of a POSIX locale name.
+constexpr char kLocaleTailMarks[] = ".@";
+// What may follow the bare language in a tag or a locale name.
+constexpr char kLanguageEndMarks[] = "-_.@";
 constexpr char kLabelUserInApp[] = "You, in this app's window";
 constexpr char kLabelUserLocal[] = "You, in this computer's Nimbrook";
 constexpr char kLabelUserWebsite[] = "You, from the Nimbrook website";
 constexpr char kLabelUserNamedBefore[] = "You (";
 constexpr char kLabelUserNamedAfter[] = "), from the Nimbrook website";
 constexpr char kViaApp[] = "app";
+
+// The bare language of a tag, in lower case: "ro" for "ro", "RO", "ro-RO" and
+// "ro_RO.UTF-8".
+std::string primaryLanguage(std::string_view lang) {
+  std::string primary(lang.substr(0, lang.find_first_of(kLanguageEndMarks)));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The tags to look a text up under, nearest first: `lang` as given, then without
+// codeset and modifier and with hyphens, shortened by one subtag at a time, and
+// last the bare language in lower case.
+std::vector<std::string> lookupTags(std::string_view lang) {
+  std::vector<std::string> tags;
+  tags.emplace_back(lang);
+  auto add = [&tags](const std::string& tag) {
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+    tags.push_back(tag);
+  };
+
+  std::string tag(lang.substr(0, lang.find_first_of(kLocaleTailMarks)));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  while (true) {
+    add(tag);
+    size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos) break;
+    tag.resize(hyphen);
+  }
+  add(primaryLanguage(lang));
+  return tags;
+}
 
 // A string value trimmed, then cut; anything else is empty. The kind is not cut.
 std::string textField(const nlohmann::json& obj, const char* key, size_t limit) {
@@ -57,6 +98,20 @@
     joined += s;
   }
   return joined;
+}
+
+// The suffix of an external agent's label in `lang`, which may carry a region, a
+// script, a codeset or a modifier. The string tables may lack the key; the two
+// languages the program speaks keep their own suffix then, and any other language
+// gets the English one.
+std::string externalSuffixIn(std::string_view lang) {
+  for (const std::string& tag : lookupTags(lang)) {
+    if (auto text = i18nLookup(tag, kExternalSuffixKey)) return std::string(*text);
+  }
+  // Before the English table: a Romanian reader gets the built-in text instead.
+  if (primaryLanguage(lang) == kLangRo) return kExternalSuffixRo;
+  if (auto en = i18nLookup(kLangEn, kExternalSuffixKey)) return std::string(*en);
+  return kExternalSuffix;
 }
 
 }  // namespace
@@ -112,16 +167,7 @@
 
 std::string grantRequester::LabelIn(std::string_view lang) const {
   if (!External()) return Label();
-  // The string tables may lack the key; the two languages the program speaks keep
-  // their own suffix then.
-  std::string suffix;
-  if (auto text = i18nLookup(lang, kExternalSuffixKey)) {
-    suffix = *text;
-  } else if (auto en = i18nLookup("en", kExternalSuffixKey); en && lang != "ro") {
-    suffix = *en;
-  } else {
-    suffix = lang == "ro" ? kExternalSuffixRo : kExternalSuffix;
-  }
+  const std::string suffix = externalSuffixIn(lang);
   const size_t suffixRunes = base::countRunes(suffix);
   const size_t room = suffixRunes >= kLabelRunes ? 0 : kLabelRunes - suffixRunes;
   std::string_view base = Name.empty() ? AgentSlug : Name;
